The CameraShake tests that check both sides of a shake's end spell out the same four lines each time: step to just before the moment, compare the amplitude, step to just after it, compare with zero. The sequence is repeated across six tests, so the expected end time is typed twice per check and the two copies can drift apart. State each of these checks once, with its end time and the amplitude expected before it. Every moment and value checked today must stay, and a failure must still say which end and which side went wrong.

The tests that pin down when a shake ends all do it the same way. They run a frame to `kJust` before the expected end, compare the amplitude gain with the value that should still hold, run another frame to `kJust` after the end, and expect 0. Each such check takes four lines and writes the end time twice, once with `- kJust` and once with `+ kJust`. The dash-then-explosion test does this twice in a row, for 0.2 and for 0.35.

The cost is more than length. Only two facts matter in each check, the end time and the amplitude before it, and the reader has to compare neighbouring lines to confirm that both sides refer to the same moment. If someone retimes a case and changes only one of the two numbers, the check covers a wider window than intended and may still pass. For example, a lower side left at 0.2 while the upper side moves to 0.25 would accept an end anywhere between 0.198 and 0.252.

I put the pattern into a member of `Arena`, `expect_end_at(double t, float before)`, next to `amplitude()` and `to()`, which are what it uses. The value after the end is always 0 in these checks, because the end of a shake stills the view, so it needs no parameter. The second amplitude check at 0.35 fits as well: the view is already still by then, so `before` is simply `0.f`. I considered a method that only returns the two amplitudes and leaves the comparisons to the caller, but each test would then still carry two expectations per end, which keeps much of the repetition.

The drawback of a shared helper is that GoogleTest reports the line of the failing expectation, which now lies inside `Arena` rather than in the test. I make up for that in the message: each expectation adds "just before" or "just after" and the time `t`. The test name together with that time identifies the call, including in the dash-then-explosion test, where the two calls differ in their time. The parameterised test needs one more thing, because its present messages carry `c.name`. A `SCOPED_TRACE(c.name)` ahead of the call keeps the shake's name in any failure from the helper, and it also covers the frequency check that follows.

Take the dash in the parameterised test, which starts at 0.1 and has a duration of 0.2. The present lines step to 0.298 and expect 3.04, then step to 0.302 and expect 0. With the helper, the call receives 0.1 + 0.2 and 3.04, and runs the same two frames with the same two comparisons. If the amplitude were still 3.04 at 0.302, the present message would say "dash did not end on time"; the new one says "just after 0.30000000000000004", with "dash" in the trace.

The pause test works the same way with a computed time. It passes `resumed + 0.25` and 2.62, and the helper subtracts and adds `kJust` to that sum, which is the order the present expressions evaluate in as well. The number of frames and the moments they end at therefore do not change. That matters here because sequences are resumed once per frame, so an extra or missing frame could change what a test observes.

The helper leaves the clock at `t + kJust`, exactly where the four lines leave it, so the steps that follow, such as the one to `0.3 + kJust` in the two-dashes test, still move forward. I leave that step and the one to `0.25 + kJust` in the one-frame test alone, since they look at one side only and the helper would add a frame there. The helper reads `noise` through `amplitude()`, so it shares the rule that it must not be used on an `Arena` built with `false`, and its comment says so.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise the helper directly. What they must keep pinning down is both sides of each end: the old amplitude just before it and zero just after. The comments that explain why a particular end matters stay beside the calls, as they carry the reasoning that the numbers alone do not.

@@ -63,6 +63,15 @@
     // false.
     float amplitude() const { return noise->amplitude_gain(); }
     float frequency() const { return noise->frequency_gain(); }
+    /// Expects an amplitude of `before` just ahead of time t and of 0 just past it. Runs two
+    /// frames, one ending on each side of t, and leaves the clock at t + kJust. It reads noise
+    /// too, so the rule above holds for it as well.
+    void expect_end_at(double t, float before) {
+        to(t - kJust);
+        EXPECT_FLOAT_EQ(amplitude(), before) << "just before " << t;
+        to(t + kJust);
+        EXPECT_FLOAT_EQ(amplitude(), 0.f) << "just after " << t;
+    }
 };
 
 TEST(CameraShake, DefaultsAreTheNineSettings) {
@@ -98,10 +107,8 @@
     (a.shake->*c.entry)();
     EXPECT_FLOAT_EQ(a.amplitude(), c.amplitude) << c.name;
     EXPECT_FLOAT_EQ(a.frequency(), 2.f);
-    a.to(0.1 + c.duration - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), c.amplitude) << c.name << " ended early";
-    a.to(0.1 + c.duration + kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f) << c.name << " did not end on time";
+    SCOPED_TRACE(c.name);
+    a.expect_end_at(0.1 + c.duration, c.amplitude);
     EXPECT_FLOAT_EQ(a.frequency(), 2.f); // never reset
 }
 
@@ -118,14 +125,8 @@
     a.to(0.1);
     a.shake->Exploison();
     EXPECT_FLOAT_EQ(a.amplitude(), 4.1f);
-    a.to(0.2 - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 4.1f);
-    a.to(0.2 + kJust); // the dash's end stills the view, not the explosion's at 0.35
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
-    a.to(0.35 - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
-    a.to(0.35 + kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
+    a.expect_end_at(0.2, 4.1f); // the dash's end stills the view, not the explosion's at 0.35
+    a.expect_end_at(0.35, 0.f); // the explosion's own end finds the view already still
     EXPECT_FLOAT_EQ(a.frequency(), 2.f);
     // Both sequences have run out by now; the explosion's was not cancelled when the dash zeroed
     // the amplitude.
@@ -137,12 +138,9 @@
     a.shake->CameraShakeVoid();
     a.to(0.1);
     a.shake->CameraShakeVoid();
-    a.to(0.2 - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 3.04f);
     // The first dash, started at 0, ends here and cuts off the second, which had 0.1 s left to
     // run.
-    a.to(0.2 + kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
+    a.expect_end_at(0.2, 3.04f);
     a.to(0.3 + kJust); // the second one's own end
     EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
     EXPECT_FLOAT_EQ(a.frequency(), 2.f);
@@ -162,10 +160,7 @@
     // Game time now lags real time by the pause, so the end is measured from here: real time is
     // 2.05, and the hit ends at 2.3.
     const double resumed = a.runtime.clock().real_time();
-    a.to(resumed + 0.25 - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 2.62f);
-    a.to(resumed + 0.25 + kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
+    a.expect_end_at(resumed + 0.25, 2.62f);
 }
 
 TEST(CameraShake, RequestsInOneFrameLeaveTheLastGainsAndTheShortestEnd) {
@@ -180,10 +175,7 @@
     a.shake->CameraShakeVoid(); // the last: its gains hold; its 0.2 s is the shortest
     EXPECT_FLOAT_EQ(a.amplitude(), 3.04f);
     EXPECT_FLOAT_EQ(a.frequency(), 5.f);
-    a.to(0.2 - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 3.04f);
-    a.to(0.2 + kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
+    a.expect_end_at(0.2, 3.04f);
     // The hit and the explosion reach their own ends at 0.25, which changes neither gain.
     a.to(0.25 + kJust);
     EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
@@ -197,10 +189,7 @@
     // ends at 0.25, not at 5.
     a.shake->ExplosionShakeAmplitude = 9.f;
     a.shake->ExplosionDuration = 5.f;
-    a.to(0.25 - kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 4.1f);
-    a.to(0.25 + kJust);
-    EXPECT_FLOAT_EQ(a.amplitude(), 0.f);
+    a.expect_end_at(0.25, 4.1f);
 }
 
 TEST(CameraShake, StartingTheSequenceDirectlyIsTheSameAsTheEntry) {
